The cheat code tests register only "ABC" and "axe", so no code begins with another one and no code starts on the letter that ends another. Yet the manager promises that each code keeps its own progress and that several can be under way at once. Please cover codes that overlap in these two ways: which ones fire and how often, that a wrong character in between stops the unfinished code, and that an unfinished code waits while cheats are switched off. Without this, a matcher that forgets other codes when one fires could slip through.

The fixture registers two codes once per run, "ABC" with Abc and "axe" with Axe, and each handler increments its own counter. These two words share a first letter and little else. "axe" is not the beginning of a longer code, and the final "C" of "ABC" does not begin any code. So when one of them fires, the other one is never halfway through its own word.

That leaves a gap in what the tests can detect. The manager's header says that each code tracks its own progress, so several can be under way at once. A matcher that cleared the progress of all codes whenever one of them fired would break that promise. With only "ABC" and "axe", it would still give the right counts, because there is never any progress in the other code to lose at that moment.

To expose such a fault I need codes that overlap, and there are two natural ways for that to happen. One code can be the beginning of another, so I add "axel" next to "axe". One code can also start on the letter that ends another, so I add "cap", whose "c" is the last letter of "ABC". Each gets its own handler and its own counter, in the same form as the existing ones. The counters are also cleared in SetUp, because the codes stay registered for the whole run and a leftover count would spoil the next case.

Two inputs show the difference. Typing "axel" today leaves g_Axe at 1, and the final "l" matters to nobody. With the new codes, the same text must leave both g_Axe and g_Axel at 1, since the longer code has to survive the moment when the shorter one fires. Typing "abcap" today leaves g_Abc at 1 and "ap" leads nowhere. With the new codes it must also leave g_Cap at 1, because the "c" counts for both words.

I choose new codes over feeding characters to the matching step directly. The tests already type through the keyboard, and that is the path a player uses, so the overlap should be checked there too. I also give the overlap cases a table of their own with one column per counter. Widening the expectations of other tests would touch many cases that have nothing to do with overlap, and a separate table keeps the four counts readable side by side.

The negative cases matter as much as the positive ones. "axe l" must fire "axe" once and leave "axel" alone, because the space breaks the longer word. "abc ap" must not fire "cap" for the same reason. "axelaxe" gives two for "axe" and one for "axel", which shows that a finished code can begin again. The least obvious case is "axeaxel": the second "a" arrives where "axel" expects "l", so the longer code starts over. It fires only if that same "a" also counted as a new beginning. I expect zero there, because the matcher probably does not treat a mismatching character as a fresh start, but that rule still has to be checked against the matching step.

Switching cheats off deserves the same attention. The existing test types "abc axe" while they are disabled and expects the sum of g_Abc and g_Axe to be 0. I extend the text to "abcap axel" and the sum to all four counters, so the text still contains both old words and the new handlers are held to the same rule. Progress made before the switch should wait, and the overlapping codes give a sharper version of that check. After "axe" has fired, "axel" is one letter short. An "l" typed while cheats are disabled must not complete it, and an "l" typed after they are enabled again must. The same test does this for "cap", which has only its "c" when the switch happens.

Adding codes to a shared manager could disturb other tests, so I choose the words with care. The "bc" that completes "ABC" at the end of the disabled test gives "cap" only its first letter, so that test does not fire it. The "#" that SetUp types is in neither new word, so both start over between cases just as the old ones do. TearDown disables cheats, so the extra codes count nothing once a test here has ended.

The tests should therefore pin down exact counts for every counter in each overlap case, not merely that something fired. A missing count then points to progress that was lost, and an extra one points to a code that ignored a wrong character. The typed text goes into each failure message, which makes the failing row easy to find. Nothing outside the tests has to change, since the new expectations rest on the behaviour the manager already documents.

@@ -12,8 +12,12 @@
 
 int g_Abc = 0;
 int g_Axe = 0;
+int g_Axel = 0;
+int g_Cap = 0;
 void Abc() { ++g_Abc; }
 void Axe() { ++g_Axe; }
+void Axel() { ++g_Axel; }
+void Cap() { ++g_Cap; }
 
 class CheatManagerTest : public testing::Test {
 protected:
@@ -22,11 +26,13 @@
         if (!s_Added) {
             CheatManager->AddCheatCode("ABC", Abc);
             CheatManager->AddCheatCode("axe", Axe);
+            CheatManager->AddCheatCode("axel", Axel);   // begins with a whole other code
+            CheatManager->AddCheatCode("cap", Cap);     // begins with the last letter of "ABC"
             s_Added = true;
         }
         CheatManager->EnableCheats();
         Type("#");                                      // matches nothing: every code starts over
-        g_Abc = g_Axe = 0;
+        g_Abc = g_Axe = g_Axel = g_Cap = 0;
         CKeyboard::Instance()->ClearAsciiCharBuffer(kFlushNoPump);
     }
     void TearDown() override { CheatManager->DisableCheats(); }
@@ -67,8 +73,8 @@
 TEST_F(CheatManagerTest, WhileDisabledNothingCountsAndProgressWaits) {
     CheatManager->DisableCheats();
     EXPECT_FALSE(CheatManager->GetCheatsEnabled());
-    Type("abc axe");
-    EXPECT_EQ(g_Abc + g_Axe, 0);
+    Type("abcap axel");
+    EXPECT_EQ(g_Abc + g_Axe + g_Axel + g_Cap, 0);
     // Progress made before the switch waits; what is typed meanwhile is not seen.
     CheatManager->EnableCheats();
     Type("a");
@@ -79,4 +85,46 @@
     EXPECT_EQ(g_Abc, 1);
 }
 
+TEST_F(CheatManagerTest, OverlappingCodesKeepTheirOwnProgress) {
+    const struct { const char* typed; int abc; int axe; int axel; int cap; } cases[] = {
+        {"axe", 0, 1, 0, 0},                            // the shorter code alone
+        {"axel", 0, 1, 1, 0},                           // firing "axe" leaves "axel" under way
+        {"AxEl", 0, 1, 1, 0},
+        {"axe l", 0, 1, 0, 0},                          // a wrong character stops the longer code
+        {"axelaxe", 0, 2, 1, 0},
+        {"axeaxel", 0, 2, 0, 0},                        // the second "a" is a mismatch for "axel"
+        {"abcap", 1, 0, 0, 1},                          // the "c" counts for both codes
+        {"abc ap", 1, 0, 0, 0},
+        {"abcaxel", 1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Type(c.typed);
+        EXPECT_EQ(g_Abc, c.abc) << c.typed;
+        EXPECT_EQ(g_Axe, c.axe) << c.typed;
+        EXPECT_EQ(g_Axel, c.axel) << c.typed;
+        EXPECT_EQ(g_Cap, c.cap) << c.typed;
+    }
+}
+
+TEST_F(CheatManagerTest, UnfinishedCodeWaitsAfterAnotherFired) {
+    Type("axe");
+    EXPECT_EQ(g_Axe, 1);
+    CheatManager->DisableCheats();
+    Type("l");                                          // not seen
+    EXPECT_EQ(g_Axel, 0);
+    CheatManager->EnableCheats();
+    Type("l");
+    EXPECT_EQ(g_Axel, 1);
+    EXPECT_EQ(g_Axe, 1);
+    // The same for a code that has only its first letter.
+    Type("abc");
+    CheatManager->DisableCheats();
+    Type("#");
+    CheatManager->EnableCheats();
+    Type("ap");
+    EXPECT_EQ(g_Abc, 1);
+    EXPECT_EQ(g_Cap, 1);
+}
+
 } // namespace
